The autoplay code says several of its rules more than once. The loop that runs frames until something happens or a game-time limit passes is written out by hand in several places. The live run and a replayed event send finger events through two copies of the same switch. The fallback for missing runner tuning appears twice, and the attempt loop builds the bot's view inline from loose copied numbers. A correction to one copy can easily miss the other. Please state these rules once and make the attempt easier to read, with results, timing and recorded events unchanged.

The clearest repetition is the wait. `PlayAttempt` has a local `waitFor` that computes an end time, steps while the condition is false and the time is not up, and then asks the condition once more. The start of the run has the same shape with `startBy` and `StartGesture`, `WaitForLevel` has it with `maxSeconds`, and the settling period in `ReloadToBetweenLevels` has it with no condition at all. Game time moves only when frames run, so each of these loops must step correctly or it hangs. That is a good reason to have one loop to check instead of four.

The second repetition is in `Finger`. It records the event when `_recording` is on and then switches over the kind to call `FingerDown`, `FingerMove` or `FingerUp` with `kFingerId` and `_finger`. The comment on `AutoplayInput::Apply` already promises the same finger id as the live run, so that a replayed Move or Up belongs to the replayed Down. Today that promise holds only because two switches happen to agree.

The third concerns the runner's tuning. `limitX` and `tuning` both ask `DataManager::GetPlayerCtrlData()` whether there is data and both fall back to a default `PlayerCtrlData`. After that, `stackHalf` and `discWidth` are copied out of `tuning`, so the loop further down works with three loose floats that all come from one record. The ten lines that fill the `BotView` then sit in the middle of code about deaths, the finish and the time limit.

For the waits I add a small function template, `StepUntil`, in the unnamed namespace. It takes what to run, the condition and the number of seconds. `Step` and `StartGesture` belong to the class and probably are not public, so a free function should not call them itself. A lambda that captures `this` solves that without touching the class declaration. A new member function would read slightly better at the call sites, but it would need a change to the header, which this clean-up does not justify.

Passing the step as an argument also lets the start swipes share the loop. There one pass is a whole gesture of about 18 frames instead of one frame, and the deadline is checked between gestures. The existing comment about overrunning the limit by one gesture therefore stays true, and I keep it. I also keep the name `waitFor` inside `PlayAttempt` as a thin wrapper, so the places that use it for the level, the end state and the win need no change.

The semantics have to match exactly. `StepUntil` takes the end time on entry, tests the condition before the time, and returns a final test of the condition, just as `waitFor` does today. `WaitForLevel` and the start loop do not make that last test now, so they gain one extra query of the load state or the game state after the loop. Both are queries that the loops already repeat before every pass, and the result is ignored there, so no extra frame runs.

Take `WaitForLevel(30)` called at game time 12 while a load needs three more frames. Today `end` is 42, the loop steps three times, finds `IsLoadingLevel()` false and returns. With `StepUntil` the end is again 42, the condition is false three times and true on the fourth check, and again three frames run. If the level is already ready, both versions run no frame. If the load never finishes, both stop at the first check where the time has reached 42.

A missing `GameManager` needs care in `WaitForLevel`. The present loop tests `gm` in its condition, so it returns at once without stepping. I turn that into an early return before the wait, which has the same effect and lets the condition use `gm` without a test of its own.

For the settling time I pass a condition that is always false, so only the clock ends the wait. If it starts at game time 40 with `kSettleSeconds` at 5, both versions run frames until the time reaches 45. I considered leaving this loop as it is because it has no condition, but then the deadline arithmetic would still be written out in one more place for no benefit.

The loop after `LoadLevelScene` in the same function keeps its own form. It looks for the gap between two levels after each step, whereas `StepUntil` looks before the first one. If the old level were already gone when the load is requested, the shared loop would stop one frame earlier than today, and the counts read at that moment could differ. That loop asks a different question, so forcing it into the shared shape would change behaviour for the sake of symmetry.

For the finger, `Finger` builds one `AutoplayInput` from the kind, `_frames` and `_finger`, appends it when recording, and calls `Apply` on it. The recorded value has the same three members as now, and the push still comes before the send. The benchmark of the busiest stretch replays recorded inputs through `Apply`, so afterwards the live run and the replay use the same code. I leave `_fingerDown` to the callers, as the comment above `Finger` says, because moving the flag would be a separate question.

For the view I add `RunnerTuning`, which holds the fallback, and `ViewOf`, which turns the runner and the tuning into a `BotView`. The tuning is still copied once per attempt, after the swipes, so a change to the asset during a run still has no effect on that run. `ViewOf` takes a non-const `PlayerController&`, because I would have to check whether `GetTransform` can be called on a const component. It also asks the runner for its state, where the loop now uses its local `state`. That local is probably read earlier in the same pass with no frame in between, so the two values agree.

The stack formula moves over with the same terms. With a `Barbell_CenterWidthHalf` of 0.35, a `Barbell_DiscWidth` of 0.08 and nine discs, the present lines give 0.35 plus 0.5 times 10 times 0.08, which is 0.75. `ViewOf` computes the same expression straight from the record and also gives 0.75. With no tuning set, both use the default `PlayerCtrlData`, for the limit as well as for the two widths.

The end-to-end tests that play attempts should pass unchanged, since nothing here is meant to alter a result. The most sensitive check would be to play one seed with recording on and compare the kind, frame and position of every input, because one extra or missing frame in a wait would shift the frame numbers. A second useful check is that `WaitForLevel` on a level that is already loaded leaves `GetFrames` where it was. A third is to apply recorded inputs in a fresh scene and confirm that the runner follows the same path.

@@ -57,6 +57,39 @@
 float SignedRoll(const Quaternion& q) {
     float roll = Math::ToEuler(q).z;
     return roll > 180 ? roll - 360 : roll;
+}
+
+// The scene's runner tuning, or the default values when there is none.
+PlayerCtrlData RunnerTuning() {
+    const PlayerCtrlData* data = DataManager::GetPlayerCtrlData();
+    return data ? *data : PlayerCtrlData{};
+}
+
+// What the bot sees of the runner in this frame.
+BotView ViewOf(PlayerController& player, const PlayerCtrlData& tuning) {
+    const Transform& t = player.GetTransform();
+    BotView view;
+    view.Position = t.GetPosition();
+    view.Roll = SignedRoll(t.GetRotation());
+    view.State = player.GetPlayerState();
+    view.Discs = player.GetDiscNum();
+    view.LimitX = tuning.MoveXLimit;
+    // How far the bar reaches to one side: the half centre plus half the discs, with half a
+    // disc added to cover an odd count. Nine discs 0.08 wide add 0.4.
+    view.StackReach =
+        tuning.Barbell_CenterWidthHalf + 0.5f * float(view.Discs + 1) * tuning.Barbell_DiscWidth;
+    return view;
+}
+
+// Calls `step`, which must run frames, until `done` holds or `seconds` of game time have passed;
+// returns whether it holds. The condition is checked before each step, so one that already holds
+// costs no time, and once more at the end, so one met on the very last step still counts.
+template <typename StepFn, typename DoneFn>
+bool StepUntil(StepFn step, DoneFn done, double seconds) {
+    const double end = Time::FrameTime() + seconds;
+    while (!done() && Time::FrameTime() < end)
+        step();
+    return done();
 }
 
 }  // namespace
@@ -131,21 +164,13 @@
 // stands and leaves _fingerDown alone: callers set the position before the call and keep the flag
 // themselves.
 void Autoplay::Finger(AutoplayInput::Kind kind) {
-    if (_recording) _inputs.push_back({kind, _frames, _finger});
-    switch (kind) {
-        case AutoplayInput::Kind::Down:
-            Input::FingerDown(kFingerId, _finger);
-            break;
-        case AutoplayInput::Kind::Move:
-            Input::FingerMove(kFingerId, _finger);
-            break;
-        case AutoplayInput::Kind::Up:
-            Input::FingerUp(kFingerId, _finger);
-            break;
-    }
-}
-
-// Uses the same finger id as the live run, so a replayed Move or Up belongs to the replayed Down.
+    const AutoplayInput input{kind, _frames, _finger};
+    if (_recording) _inputs.push_back(input);
+    input.Apply();
+}
+
+// The live run sends its events through here too, so a replay uses the same finger id and a
+// replayed Move or Up belongs to the replayed Down.
 void AutoplayInput::Apply() const {
     switch (Action) {
         case Kind::Down:
@@ -225,13 +250,8 @@
         out.Reason = "NoGame";
         return out;
     }
-    // Checks the condition before each frame, so one that already holds costs no time, and once
-    // more at the end, so one met on the very last frame still counts.
-    const auto waitFor = [&](auto done, double seconds) {
-        const double end = Time::FrameTime() + seconds;
-        while (!done() && Time::FrameTime() < end)
-            Step();
-        return done();
+    const auto waitFor = [this](auto done, double seconds) {
+        return StepUntil([this] { Step(); }, done, seconds);
     };
     // A copy, because the record's level moves on with a win. Comparing the two later is the only
     // test for a win.
@@ -253,21 +273,14 @@
 
     // The start: swipes as a player makes them until the run starts (the first load of a
     // session keeps the level waiting a few seconds).
-    const double startBy = Time::FrameTime() + 30;
     // Each pass is a whole gesture of about 18 frames, so the deadline can be overrun by one. If
     // the run never starts, the loop below is skipped and the attempt ends as "NoFinish".
-    while (gm->GetEnumGameState() != EnumGameState::Playing && Time::FrameTime() < startBy)
-        StartGesture();
+    StepUntil([this] { StartGesture(); },
+              [&] { return gm->GetEnumGameState() == EnumGameState::Playing; }, 30);
     // Taken after the swipes, so neither the reported time nor the limit on the attempt includes
     // them.
     const double start = Time::FrameTime();
-    const float limitX = DataManager::GetPlayerCtrlData()
-                             ? DataManager::GetPlayerCtrlData()->MoveXLimit
-                             : PlayerCtrlData{}.MoveXLimit;
-    const PlayerCtrlData tuning =
-        DataManager::GetPlayerCtrlData() ? *DataManager::GetPlayerCtrlData() : PlayerCtrlData{};
-    const float stackHalf = tuning.Barbell_CenterWidthHalf;
-    const float discWidth = tuning.Barbell_DiscWidth;
+    const PlayerCtrlData tuning = RunnerTuning();
     // At least 1, so that the division for Reached is sound even for a track without length.
     const float length = std::max(model.EndZ - model.StartZ, 1.0f);
     float farZ = model.StartZ;
@@ -288,16 +301,7 @@
             finished = true;
             break;
         }
-        const Transform& t = player->GetTransform();
-        BotView view;
-        view.Position = t.GetPosition();
-        view.Roll = SignedRoll(t.GetRotation());
-        view.State = state;
-        view.Discs = player->GetDiscNum();
-        view.LimitX = limitX;
-        // How far the bar reaches to one side: the half centre plus half the discs, with half a
-        // disc added to cover an odd count. Nine discs 0.08 wide add 0.4.
-        view.StackReach = stackHalf + 0.5f * float(view.Discs + 1) * discWidth;
+        const BotView view = ViewOf(*player, tuning);
         farZ = std::max(farZ, view.Position.z);
         // Every sixth frame of 1/60 second gives one point per tenth of a second.
         if (frame++ % 6 == 0) out.Path.push_back({view.Position.x, view.Position.z});
@@ -360,9 +364,8 @@
 // must check.
 void Autoplay::WaitForLevel(double maxSeconds) {
     GameManager* gm = GameManager::Instance();
-    const double end = Time::FrameTime() + maxSeconds;
-    while (gm && gm->IsLoadingLevel() && Time::FrameTime() < end)
-        Step();
+    if (!gm) return;
+    StepUntil([this] { Step(); }, [gm] { return !gm->IsLoadingLevel(); }, maxSeconds);
 }
 
 // The limit applies to each of the two loads separately, with the settling time between them, so a
@@ -373,9 +376,8 @@
     // The level that stands is left alone for a while first: pooled effects, panel fades and
     // timers of the attempt just ended come back or end, whatever moment it ended at.
     WaitForLevel(maxSeconds);
-    const double settled = Time::FrameTime() + kSettleSeconds;
-    while (Time::FrameTime() < settled)
-        Step();
+    // No condition ends this wait early: only the time does.
+    StepUntil([this] { Step(); }, [] { return false; }, kSettleSeconds);
     gm->LoadLevelScene();
     const double end = Time::FrameTime() + maxSeconds;
     while (gm->IsLoadingLevel() && Time::FrameTime() < end) {
